The password prompt takes arrow, Home and function keys as typed text. Pressing Left by accident silently puts several bytes into the password, and one Backspace does not take them all out. Since nothing is echoed, the user only sees a correct password fail. Such keys, and Escape on its own, should leave the password unchanged, and Backspace should remove a whole UTF-8 character. The terminal's configured erase, word-erase, line-kill and end-of-file keys should keep working, and so should Ctrl-C. Ctrl-V should still enter Escape literally, though it need no longer quote signal or flow-control keys.

The terminal is put into a mode where echo is off but the line discipline still edits the line. The prompt therefore receives bytes only after the user has pressed Enter or the end-of-file key. It then appends each byte that is not a line end to `line`. Nothing between `read` and `line.push_back(c)` asks whether a byte came from a character key.

That matters because an arrow key does not send one special code. Left usually sends three bytes: Escape, `[` and `D`. The line discipline treats them as ordinary input, so all three end up in the password. With echo off there is no sign of it on the screen, and the user has no way to tell a stray key from a mistyped password.

Take the keys a, b, Left, c and Enter. Under the present lines the password becomes six bytes: a, b, Escape, `[`, `D` and c. Under the new lines the three bytes of the Left key are recognised and dropped, so the password is `abc`. The cursor does not move either; the key simply has no effect, which is the sensible meaning in a prompt that shows nothing.

My first thought is to keep the kernel's editing and filter the sequences out of the finished line. That breaks as soon as Backspace is involved. After a, b, Left and Backspace the line discipline removes only the `D`, leaving Escape and `[` behind. If the user then types c, a filter sees Escape, `[`, c, takes that for a complete sequence and swallows a real character. The erase key has to act on the line after stray keys have been dropped, so the prompt must do the editing itself.

So `switchEchoOff` also clears `ICANON` and `IEXTEN`, and sets `VMIN` to 1 and `VTIME` to 0, so that each key arrives as it is pressed. `ISIG` is left alone, which keeps Ctrl-C turning into SIGINT. The existing comment says that the line discipline still edits the line, and that stops being true, so it has to be rewritten along with the flags.

Taking over the editing means honouring the keys the user has configured instead of hard-coding their usual values. `saved_` already holds the original settings, including the control characters, so `Terminal` can answer whether a byte is the erase, word-erase, kill, literal-next, reprint or end-of-file key. A control character can also be disabled, which is marked with `_POSIX_VDISABLE`, and a byte equal to that value must not match. On Linux the value is zero, so without the check a NUL byte would trigger any disabled key.

Backspace deserves care of its own. Today its reach depends on the line discipline, which treats a UTF-8 character as a unit only when the terminal's `IUTF8` flag is set. Without the flag, typing é and then Backspace leaves the byte 0xC3 in the line, and Enter delivers that one invisible byte. The new code walks back over continuation bytes to the lead byte and removes them together, so the same keys give an empty password. If no lead byte precedes the continuation bytes, the text is not UTF-8 and one byte goes.

Escape is ambiguous, because the Escape key sends the same byte that starts an arrow key. Bytes of one sequence normally arrive together, so a short wait tells the two apart. The loop already uses `poll`, so I give it a timeout of 50 milliseconds while a sequence is open and keep -1 otherwise. When the timeout expires, the sequence is abandoned and the next byte is handled as a key of its own. A very slow connection could split a sequence across that gap and let its tail through as text, but a much longer wait would start to swallow a `[` typed after Escape.

The filter recognises two forms: Escape followed by `[`, and Escape followed by `O` and one more byte. The first runs through parameter bytes below `@` to a final byte. The Linux console sends a second `[` for F1 to F5, so that byte keeps the sequence open. Any other byte after Escape is treated as an ordinary key, which means that Alt with a letter enters the letter. The line-end test stays ahead of all this, so Enter always finishes the prompt, even straight after Escape.

End of file is no longer signalled by `read` returning 0 when the user presses Ctrl-D, because the byte now comes through as data. On an empty line it has to end the loop with `NoAnswer`, as a zero read does. After some text, the first Ctrl-D today only hands over what has been typed, and a second one straight after it gives the zero read. I keep that by remembering that the previous byte was the end-of-file key. The `n <= 0` branch still serves a hang-up or a read error.

Ctrl-V is how someone enters a byte that would otherwise act as a key, and it becomes the way to put a real Escape into a password. The prompt remembers it and appends the next byte unexamined, apart from a line end. There is one loss: with `ISIG` and flow control still handled by the terminal, Ctrl-V followed by Ctrl-C now interrupts instead of entering the byte. Switching those flags off for a single key would cost two more mode changes for something hardly anyone has in a password, so I accept it.

Word erase drops trailing characters that are not part of a word and then the word itself, where a word is made of letters, digits, underscores and non-ASCII bytes. With `foo-bar` typed, Ctrl-W leaves `foo-`. Reprint has nothing to show with echo off, so it is ignored. All the erasing goes through one helper that overwrites the dropped bytes before shortening the string. The wipe at the end of `ask` only reaches bytes still inside the string, so it can use the same helper with length 0.

Callers are not affected in how they use this. The convert command passes a prompt text, a wake descriptor and a string, and the signature and the three results stay as they are. The wake descriptor is in the same `poll` call with or without the timeout, so it still ends the prompt as `Interrupted` in the middle of a sequence.

A test needs a pseudo-terminal as the controlling terminal of a child process that calls `ask`. It should pin down that a, b, Left, c gives `abc`, that a, b, Left, Backspace, c gives `ac`, and that é followed by Backspace gives an empty answer with `IUTF8` cleared. It should also cover Escape, a pause longer than 50 milliseconds and then `[`, which must keep the bracket. Ctrl-D on an empty line and twice after text should both give `NoAnswer`, and the terminal settings after each case should equal those before it.

@@ -3,7 +3,8 @@
  * saves the settings when echo is switched off, and on destruction restores them and closes the
  * descriptor, so every return from `ask` leaves the terminal as it found it. `ask` polls the
  * terminal together with an optional wake descriptor and reads one byte at a time until a line
- * end.
+ * end. It edits the line itself, with the keys set for the terminal, so that arrow and function
+ * keys can be kept out of the password.
  */
 #include "PasswordPrompt.h"
 
@@ -13,11 +14,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
+// An escape sequence that pauses for this long is given up; a lone Escape byte was the Escape key.
+constexpr int escapeTimeoutMs = 50;
+
+// Recognises the escape sequences that arrow and function keys send.
+class EscapeFilter
+{
+public:
+    bool inSequence() const { return state_ != State::None; }
+    void reset() { state_ = State::None; }
+
+    // True when `c` is part of a sequence. A byte that cannot continue one ends it and counts as
+    // an ordinary key.
+    bool takes(char c)
+    {
+        const State before = state_;
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        state_ = State::None;
+        if (c == '\x1b') {
+            state_ = State::Escape;
+        } else if (before == State::Escape && c == '[') {
+            state_ = State::Bracket;
+        } else if (before == State::Escape && c == 'O') {
+            state_ = State::LastByte;
+        } else if (before == State::Bracket && printable) {
+            // Parameters lie below '@'; the Linux console sends a second '[' for F1 to F5.
+            if (c < '@' || c == '[') {
+                state_ = State::Bracket;
+            }
+        } else {
+            return before == State::LastByte && printable;
+        }
+        return true;
+    }
+
+private:
+    enum class State { None, Escape, Bracket, LastByte };
+    State state_ = State::None;
+};
+
+// Where the last character of the line starts, taking a UTF-8 character as a whole.
+size_t lastCharStart(const std::string& line)
+{
+    size_t start = line.size();
+    while (start > 0 && (line[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start > 0 && (line[start - 1] & 0xC0) == 0xC0) {
+        return start - 1;
+    }
+    // ASCII, or not UTF-8: one byte.
+    return line.empty() ? 0 : line.size() - 1;
+}
+
+// Where the last word of the line starts; anything typed after the word goes with it.
+size_t lastWordStart(const std::string& line)
+{
+    const auto inWord = [](char c) {
+        return (c & 0x80) != 0 || c == '_' || std::isalnum(c) != 0;
+    };
+    size_t start = line.size();
+    while (start > 0 && !inWord(line[start - 1])) {
+        --start;
+    }
+    while (start > 0 && inWord(line[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Shortens the line to `length`, overwriting what it drops.
+void cutLine(std::string& line, size_t length)
+{
+    std::fill(line.begin() + static_cast<std::string::difference_type>(length), line.end(), '\0');
+    line.resize(length);
+}
+
 // The controlling terminal, closed and its settings restored when the prompt ends.
 class Terminal
 {
@@ -42,14 +120,23 @@
 
     int fd() const { return fd_; }
 
+    // Whether `c` is the editing key at `index` (VERASE, VKILL, ...) in the saved settings.
+    bool isKey(char c, int index) const
+    {
+        const cc_t key = saved_.c_cc[index];
+        return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+    }
+
     bool switchEchoOff()
     {
         if (tcgetattr(fd_, &saved_) != 0) {
             return false;
         }
         termios quiet = saved_;
-        // The line discipline still edits the line and turns Ctrl-C into SIGINT.
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+        // Each key arrives at once and `ask` edits the line; Ctrl-C still turns into SIGINT.
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHONL));
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
             return false;
         }
@@ -110,11 +197,20 @@
     terminal.write(prompt);
 
     std::string line;
+    EscapeFilter escapes;
+    bool quoteNext = false;
+    bool eofTyped = false;
     Result result = Result::NoAnswer;
     for (;;) {
         pollfd fds[2] = {{terminal.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // Blocks with no timeout; the wake descriptor joins the poll only when it is non-negative.
-        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, -1);
+        // Blocks with no timeout unless an escape sequence is open; the wake descriptor joins the
+        // poll only when it is non-negative.
+        const int timeout = escapes.inSequence() ? escapeTimeoutMs : -1;
+        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+        if (ready == 0) {
+            escapes.reset();
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -145,10 +241,34 @@
             result = Result::Answered;
             break;
         }
-        line.push_back(c);
+        const bool afterQuote = quoteNext;
+        const bool afterEof = eofTyped;
+        quoteNext = false;
+        eofTyped = false;
+        if (afterQuote) {
+            line.push_back(c);
+        } else if (escapes.takes(c) || terminal.isKey(c, VREPRINT)) {
+            continue;
+        } else if (terminal.isKey(c, VERASE)) {
+            cutLine(line, lastCharStart(line));
+        } else if (terminal.isKey(c, VWERASE)) {
+            cutLine(line, lastWordStart(line));
+        } else if (terminal.isKey(c, VKILL)) {
+            cutLine(line, 0);
+        } else if (terminal.isKey(c, VLNEXT)) {
+            quoteNext = true;
+        } else if (terminal.isKey(c, VEOF)) {
+            // After some text it takes a second press in a row to end the input.
+            if (line.empty() || afterEof) {
+                break;
+            }
+            eofTyped = true;
+        } else {
+            line.push_back(c);
+        }
     }
     // Overwrites the local copy before it is freed; the copy in `*password` belongs to the caller.
-    std::fill(line.begin(), line.end(), '\0');
+    cutLine(line, 0);
     // Echo is off, so the user's Enter did not move the cursor; this ends the prompt line.
     terminal.write("\n");
     return result;
